The tests for closefrom and the file size limit leave the edges of the documented behaviour unchecked. The lower open-file limit is probed only with descriptors far from it, so an off-by-one there would pass. Please also cover a closefrom start above some open descriptors, and one at or past the end of the range. For the size limit, check that the soft value is what gets reported, that large values are capped exactly where the header says, and that setting the same or a lower limit works without privilege. The existing checks must stay.

The header gives closefrom() a half-open range: it closes from `fd` up to, not including, the smaller of the open-file limit and 500. It also says that get_file_limit() reports the soft limit, and that unlimited, negative or larger values come back as 2147483647. These are statements about exact boundaries, so the tests should stand on those boundaries. The weakest spot is StopsAtALowerOpenFileLimit, which lowers the soft open-file limit to 100 but opens only descriptors 50 and 150.

With those two numbers, the test shows that the limit matters but not where closing stops. Suppose closefrom() ran up to and including the limit. It would close 50 and 100 and leave 150 open, and the present conditions would still hold. If it stopped one too early, 99 would survive, and again nothing would fail. Opening 99 and 100 as well settles both cases: 99 must be closed and 100 must stay open. I keep 50 and 150, so the test still checks everything it checks today.

The order inside that test has to stay as it is. dup2 refuses a target at or above the soft limit, so 100 and 150 must be opened before the limit drops. The comment there says "Both", which becomes wrong with four descriptors, so I reword it and say that 99 is the last one inside the range.

The other end of the range is the start. The lower-limit test calls closefrom(3), and the negative case passes -1. Neither shows that an open descriptor just below a larger start is spared. I want a child that opens 9, 10, 499, 500 and 700 and calls closefrom(10). Descriptor 9 must survive, 10 and 499 must be closed, and 500 and 700 must stay open. An implementation that ignored its argument and always began at 3 would pass a test that starts at 3, but it would fail here because 9 would be gone.

The same child can first check a start with nothing left to close. The header allows -1 only for a negative `fd`, so closefrom(500) and closefrom(700) must both return 0, and all five descriptors must still be open afterwards. These calls have to come before closefrom(10), because after it 10 and 499 are closed and could no longer show that nothing was touched. The child needs open_limit(1024) to succeed first, as in the test for five hundred, since otherwise dup2 to 700 could be refused.

For the size limit, reading should be tested separately from writing. set_file_limit() sets the soft and the hard limit to the same number, so a check that goes through it cannot tell which of the two get_file_limit() returns. I therefore set the limits directly with setrlimit, keeping the hard one unlimited and varying only the soft one. With a soft limit of 100000, the result must be 100000. Code that read the hard limit by mistake would report 2147483647 instead. A small helper that sets the soft value and returns what get_file_limit() reports keeps each case on one line. It returns -1 when setrlimit refuses, which matches none of the expected values, so a failed setup cannot pass as a success.

The cap needs values on both sides. A soft limit of 2147483646 must come back unchanged, and 2147483647 is the cap itself. 2147483648 is the first value above it and must be reported as 2147483647. The last case is RLIM_INFINITY - 1, which is huge but not the special unlimited value. On Linux, where RLIM_INFINITY has all bits set, it reads as -2 when taken as signed, so it also exercises the header's "negative" wording. Code that recognised only RLIM_INFINITY itself would get this case wrong.

Setting an unlimited hard limit requires that the child inherits one or runs with privilege. The existing set-and-read test probably depends on the same thing, so I accept that here as well. The limits are changed inside the child, so the test process keeps its own.

The remaining gap is the counterpart of the fatal raise. RaisingAboveHardLimitIsFatalWithoutPrivilege expects the message "setrlimit: Operation not permitted", but a set_file_limit() that failed for every unprivileged caller would produce the same output. I add a child that sets 3000, gives up root if it has it, and then sets 3000 again followed by 2000. Both calls must return, and the reported values must be 3000 and then 2000. This test needs no SKIP_UNLESS_ROOT: an ordinary user is already unprivileged, and only a root run has to call setuid. It keeps exit status 96 for a setuid failure, so that cause stays distinguishable from status 97, which CHILD_CHECK uses.

I considered folding the unprivileged lowering into the fatal test, since it already drops root. I prefer a separate test because the fatal one is skipped for ordinary users, and lowering can be checked for them too. All of these expectations come from the header's wording and from how setrlimit treats a process without privilege, so no program code has to change. What remains to check is that the test environment offers a hard open-file limit of at least 1024, which the existing test at 700 already requires.

@@ -23,6 +23,13 @@
 // open one.
 bool is_open(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
+// Sets the soft file size limit below an unlimited hard one, without set_file_limit(), and returns
+// what get_file_limit() then reports; -1 when setrlimit refuses.
+long reported_for_soft(rlim_t soft) {
+    struct rlimit rl = {soft, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0 ? get_file_limit() : -1;
+}
+
 TEST(ClosefromTest, ClosesUpToFiveHundred) {
     auto r = vorn_test::run_in_child([] {
         // dup2 refuses a target at or above the soft limit, so 700 needs the limit raised first.
@@ -40,16 +47,32 @@
 
 TEST(ClosefromTest, StopsAtALowerOpenFileLimit) {
     auto r = vorn_test::run_in_child([] {
-        // Both are opened before the limit drops to 100. Lowering it does not close 150, which
-        // then lies beyond the range closefrom covers.
-        CHILD_CHECK(dup2(2, 50) == 50 && dup2(2, 150) == 150);
+        // All are opened before the limit drops to 100. Lowering it does not close 100 and 150,
+        // which then lie beyond the range closefrom covers; 99 is the last one inside it.
+        int fds[] = {50, 99, 100, 150};
+        for (int fd : fds) CHILD_CHECK(dup2(2, fd) == fd);
         struct rlimit rl;
         CHILD_CHECK(getrlimit(RLIMIT_NOFILE, &rl) == 0);
         rl.rlim_cur = 100;
         CHILD_CHECK(setrlimit(RLIMIT_NOFILE, &rl) == 0);
         CHILD_CHECK(vorn::closefrom(3) == 0);
-        CHILD_CHECK(!is_open(50));
-        CHILD_CHECK(is_open(150));
+        CHILD_CHECK(!is_open(50) && !is_open(99));
+        CHILD_CHECK(is_open(100) && is_open(150));
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
+TEST(ClosefromTest, StartsAtTheGivenDescriptor) {
+    auto r = vorn_test::run_in_child([] {
+        CHILD_CHECK(open_limit(1024) >= 1024);
+        int fds[] = {9, 10, 499, 500, 700};
+        for (int fd : fds) CHILD_CHECK(dup2(2, fd) == fd);
+        // A start at the end of the range or past it is no error and closes nothing.
+        CHILD_CHECK(vorn::closefrom(500) == 0 && vorn::closefrom(700) == 0);
+        for (int fd : fds) CHILD_CHECK(is_open(fd));
+        CHILD_CHECK(vorn::closefrom(10) == 0);
+        CHILD_CHECK(is_open(9) && !is_open(10) && !is_open(499));
+        CHILD_CHECK(is_open(500) && is_open(700));
     });
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
 }
@@ -77,6 +100,18 @@
     EXPECT_TRUE(r.exited && r.status == 0) << r.output;
 }
 
+TEST(FileLimitTest, ReportsTheSoftLimitUpToTheCap) {
+    auto r = vorn_test::run_in_child([] {
+        CHILD_CHECK(reported_for_soft(100000) == 100000);
+        CHILD_CHECK(reported_for_soft(2147483646) == 2147483646L);
+        CHILD_CHECK(reported_for_soft(2147483647) == 2147483647L);
+        CHILD_CHECK(reported_for_soft(2147483648) == 2147483647L);
+        // Not the unlimited value itself, but negative when taken as a signed number.
+        CHILD_CHECK(reported_for_soft(RLIM_INFINITY - 1) == 2147483647L);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
 TEST(FileLimitTest, RaisingAboveHardLimitIsFatalWithoutPrivilege) {
     SKIP_UNLESS_ROOT();
     auto r = vorn_test::run_in_child([] {
@@ -91,4 +126,17 @@
         << r.output;
 }
 
+TEST(FileLimitTest, KeepingOrLoweringNeedsNoPrivilege) {
+    auto r = vorn_test::run_in_child([] {
+        set_file_limit(3000);
+        // Other users are unprivileged already; 96 again means that setuid itself failed.
+        if (vorn_test::running_as_root() && setuid(65534) < 0) _exit(96);
+        set_file_limit(3000);
+        CHILD_CHECK(get_file_limit() == 3000);
+        set_file_limit(2000);
+        CHILD_CHECK(get_file_limit() == 2000);
+    });
+    EXPECT_TRUE(r.exited && r.status == 0) << r.output;
+}
+
 }  // namespace
